The magic wand panel's layout is hard to maintain. The constructor gives its fourteen controls pixel bounds that are discarded before it returns, and Stack then places them from five chained sums, y1 to y5. A row added in one group must also be added to the sum that starts the next, or the rows below overlap it. We want the column described once, in the order it appears on the panel, so that a new row pushes down the rows beneath it. Final bounds, names, captions and creation order must stay as they are.

The constructor of TCMagicWandToolObjectBase builds fourteen controls with full pixel bounds and then calls Stack, which places the same fourteen controls again from three configured heights. The comment above the constructor says that the tops and heights given while building are provisional. Whoever opens this code therefore finds two layouts for one panel, and only the second one counts.

The first layout is also misleading to read. It puts close_gaps_box at 228 and selection_box at 248, so the close-gaps option seems to stand above the selection option. With check boxes 17 high and lists and sliders 20 high, Stack puts selection_box at 172 and close_gaps_box at 189, which is the opposite order. The numbers in the constructor also place first_slider at 208, the same top as close_gaps_slider, although the two end up in separate rows.

Stack has a different weakness. It computes y1 to y5 in one declaration, and each sum must contain the heights of the rows in the group above it. The rows themselves are placed further down, with offsets such as y2 + c or y5 + c + s. The height of a row is thus stated in the call that places it, and again in the offsets and sums that make room for it.

A concrete case shows the cost. Suppose a slider is to go directly under tolerance_slider. Today I would place it at y1 + c + s, and I would also have to add another s to y2. If I forget y2, the new slider and use_size_box both start at 78 with heights of 17, 20 and 20. Nothing in the compiler or in the code catches that, and only a comment warns about it.

The rows touch without gaps, so the top of each row is simply the bottom of the row above. That is a running position, and I want the code to say so. Stack keeps a local top that starts at 4, and a small lambda, add_row, sets a control's bounds at top and then advances top by the height it was given. The calls then read from the top of the panel to the bottom.

I considered keeping y1 to y5 and only naming them after their groups. Better names would make the offsets easier to follow, but each sum would still repeat the heights of the rows above it, so the omission described above would remain possible. A static table of rows is another option, but the controls are members and the heights are parameters, so the table would have to be filled inside Stack anyway. A lambda beside its calls is less machinery.

The lambda takes a TControl pointer, because that is what set_control_bounds accepts and all four kinds of control in the column convert to it. It advances by the height passed in, not by the control's own Height after placement. The present sums also use the parameters directly, so the arithmetic stays the same even if a control were to adjust its own size.

The pattern row is the one place where two controls share a row. pattern_label sits 4 pixels below the top of pattern_list and keeps a fixed height of 12, so it must not advance the position. I place it with set_control_bounds at top + 4 before add_row handles pattern_list, because afterwards top already belongs to the next row. This swaps the order in which those two receive their bounds, which does not matter because neither position depends on the other control.

For the constructor, build_control already has an overload that takes only the parent, the name and the caption. Using it removes the unused numbers without introducing a new helper. The longer overload calls the shorter one first and sets bounds afterwards, so naming, parenting and captioning keep their sequence. The label's special measuring happens only in the longer overload, but Stack overwrites its result today, so the label ends at width 43 and height 12 either way.

Until Stack runs, the controls now keep whatever size their own constructors give them. Stack is called at the end of the same constructor, so no code outside sees that state. set_control_bounds skips a control only when all four values already match, and a freshly made control is probably not sitting at left 8 or 56 with the column's widths. The one thing I would check is TKVSlider2, which fills its table when it is resized: size_slider must still receive a resize when it goes from its default size to a width of 129.

The creation order stays untouched. It looks arbitrary next to the column, with first_slider built first and placed last, and it is tempting to sort it. However, the header states that the fields are in the order in which the controls are created, and a dump of a built form shows a changed order as a difference. Only the bounds leave those fourteen lines.

With c 17, m 20 and s 20, the present sums give y1 41, y2 78, y3 115, y4 152 and y5 189, and first_slider stands at 226. The running position reaches 4, 21, 41, 58, 78, 95, 115, 135, 152, 172, 189, 206 and 226 for the thirteen rows and ends at 246. The label stands at 156 in both versions. With c 30, m 24 and s 26, the sums are 58, 114, 170, 226 and 280, and first_slider is at 336. Adding the rows one after another also puts antialias_box at 58, use_size_box at 114, size_slider at 170, pattern_list at 226, close_gaps_box at 280 and first_slider at 336.

A test should construct the panel without a settings store, so that the defaults apply, and compare all four bounds of the fourteen controls with the values above. It should then call Stack with three heights that differ from one another, such as 30, 24 and 26. The default m and s are both 20, so the default case alone would not notice a list height used where a slider height belongs. Checking the length of the slider's table as well would settle the resize question.

Several comments have to follow the code. The opening comment says that Stack works out the places again, which no longer fits once there is no earlier placement. The remark about provisional tops goes, and so does the warning about adding a row to the next sum. The bucket panel's comment calls its own places final, which only makes sense against provisional ones, so I word it as places given where the controls are built. A new wand control still needs a line in the constructor and one in Stack, and the comment keeps saying so.

@@ -2,9 +2,9 @@
  * Builds the controls of eight tool option panels on the panel inherited from TPanelObjectBase,
  * which each constructor first gives a size. Seven of them are fixed layouts, where a control
  * keeps the pixel bounds it is built with here. The magic wand's panel differs: its constructor
- * builds the controls and then calls Stack, which works out their places again from three
- * configured row heights. No handlers or values are set here; the code creates, names, captions
- * and places.
+ * builds the controls without bounds and then calls Stack, which gives them their places from
+ * three configured row heights. No handlers or values are set here; the code creates, names,
+ * captions and places.
  */
 #include "panels/builders/tool_object_bases.h"
 
@@ -52,59 +52,61 @@
   symmetry_box = build_control<TKVCheckBox>(panel, "symmetry_box", "左右対称", 8, 116, 97, 17);
 }
 
-// The tops and heights given while building are provisional, since Stack replaces them before the
-// constructor ends. To move a control for good, change Stack; a new control needs a line in both
-// places.
+// The controls are built without bounds, since Stack places all of them before the constructor
+// ends. To move or resize a control, change Stack; a new control needs a line in both places.
 TCMagicWandToolObjectBase::TCMagicWandToolObjectBase() : TPanelObjectBase(0, 0) {
-  first_slider = build_control<TKVSlider>(panel, "first_slider", "", 64, 208, 133, 21);
-  expand_slider = build_control<TKVSlider>(panel, "expand_slider", "", 8, 120, 129, 21);
-  tolerance_slider = build_control<TKVSlider>(panel, "tolerance_slider", "", 8, 64, 129, 21);
-  size_slider = build_control<TKVSlider2>(panel, "size_slider", "", 8, 140, 129, 21);
-  pattern_label = build_control<TLabel>(panel, "pattern_label", "パターン", 8, 188, 43, 12);
-  pattern_list = build_control<TMenuList>(panel, "pattern_list", "", 56, 184, 81, 17);
-  close_gaps_slider = build_control<TKVSlider>(panel, "close_gaps_slider", "", 8, 208, 129, 21);
-  target_list = build_control<TMenuList>(panel, "target_list", "", 8, 24, 129, 21);
-  all_layers_box = build_control<TKVCheckBox>(panel, "all_layers_box", "すべてのﾚｲﾔｰを使用", 8, 4, 137, 17);
-  antialias_box = build_control<TKVCheckBox>(panel, "antialias_box", "ｱﾝﾁｴｲﾘｱｽ", 8, 48, 97, 17);
-  use_size_box = build_control<TKVCheckBox>(panel, "use_size_box", "サイズ指定", 8, 100, 97, 17);
-  contiguous_box = build_control<TKVCheckBox>(panel, "contiguous_box", "隣接", 8, 164, 97, 17);
-  close_gaps_box = build_control<TKVCheckBox>(panel, "close_gaps_box", "線を閉じる(仮置き)", 8, 228, 117, 17);
-  selection_box = build_control<TKVCheckBox>(panel, "selection_box", "選択範囲を境界にする", 8, 248, 141, 17);
+  first_slider = build_control<TKVSlider>(panel, "first_slider", "");
+  expand_slider = build_control<TKVSlider>(panel, "expand_slider", "");
+  tolerance_slider = build_control<TKVSlider>(panel, "tolerance_slider", "");
+  size_slider = build_control<TKVSlider2>(panel, "size_slider", "");
+  pattern_label = build_control<TLabel>(panel, "pattern_label", "パターン");
+  pattern_list = build_control<TMenuList>(panel, "pattern_list", "");
+  close_gaps_slider = build_control<TKVSlider>(panel, "close_gaps_slider", "");
+  target_list = build_control<TMenuList>(panel, "target_list", "");
+  all_layers_box = build_control<TKVCheckBox>(panel, "all_layers_box", "すべてのﾚｲﾔｰを使用");
+  antialias_box = build_control<TKVCheckBox>(panel, "antialias_box", "ｱﾝﾁｴｲﾘｱｽ");
+  use_size_box = build_control<TKVCheckBox>(panel, "use_size_box", "サイズ指定");
+  contiguous_box = build_control<TKVCheckBox>(panel, "contiguous_box", "隣接");
+  close_gaps_box = build_control<TKVCheckBox>(panel, "close_gaps_box", "線を閉じる(仮置き)");
+  selection_box = build_control<TKVCheckBox>(panel, "selection_box", "選択範囲を境界にする");
   // Stack goes through all fourteen control pointers, so this call has to stay behind the last
   // build_control.
   Stack(get_ui_config_int("check_box_height", 17), get_ui_config_int("menu_list_height", 20),
         get_ui_config_int("slider_height", 20));
 }
 
-// Each y is the top of a group, found by adding the heights of the rows above it to a top margin
-// of 4. With c 17, m 20 and s 20, y1 is 41, y2 is 78, y3 is 115, y4 is 152 and y5 is 189. The
-// column then ends at y5 + c + 2 * s, which is 246. Rows touch without gaps, so a row added in one
-// group must also be added to the sum that starts the next group.
+// The rows are placed from the top of the panel to the bottom. They touch without gaps: each starts
+// where the one above it ends, the first at a top margin of 4. A new row therefore needs only its
+// own add_row call, at its place in the order. With c 17, m 20 and s 20, the last row starts at 226
+// and the column ends at 246.
 void TCMagicWandToolObjectBase::Stack(int c, int m, int s) {
-  const int y1 = c + m + 4, y2 = y1 + c + s, y3 = y2 + c + s, y4 = y3 + s + c, y5 = y4 + m + c;
-  set_control_bounds(all_layers_box, 8, 4, 137, c);
-  set_control_bounds(target_list, 8, c + 4, 129, m);
-  set_control_bounds(antialias_box, 8, y1, 97, c);
-  set_control_bounds(tolerance_slider, 8, y1 + c, 129, s);
-  set_control_bounds(use_size_box, 8, y2, 97, c);
-  set_control_bounds(expand_slider, 8, y2 + c, 129, s);
-  // Two sliders follow use_size_box, so this group is one slider taller than the one above; that
-  // is the s which y4 adds before the c of contiguous_box.
-  set_control_bounds(size_slider, 8, y3, 129, s);
-  set_control_bounds(contiguous_box, 8, y3 + s, 97, c);
-  set_control_bounds(pattern_list, 56, y4, 81, m);
-  // The label keeps its 12 pixel height whatever m is, and the 4 pixel drop brings its text
-  // towards the middle of the list beside it. With y4 at 152 it stands at 156.
-  set_control_bounds(pattern_label, 8, y4 + 4, 43, 12);
-  set_control_bounds(selection_box, 8, y4 + m, 141, c);
-  set_control_bounds(close_gaps_box, 8, y5, 117, c);
-  set_control_bounds(close_gaps_slider, 8, y5 + c, 129, s);
-  // The last row, directly under close_gaps_slider: with the heights above, 189 + 17 + 20 puts it
-  // at 226. It starts at 64, not at the column's left edge of 8.
-  set_control_bounds(first_slider, 64, y5 + c + s, 133, s);
+  int top = 4;
+  // Places the control in the next row and moves top to the row below.
+  const auto add_row = [&top](TControl* control, int left, int width, int height) {
+    set_control_bounds(control, left, top, width, height);
+    top += height;
+  };
+  add_row(all_layers_box, 8, 137, c);
+  add_row(target_list, 8, 129, m);
+  add_row(antialias_box, 8, 97, c);
+  add_row(tolerance_slider, 8, 129, s);
+  add_row(use_size_box, 8, 97, c);
+  add_row(expand_slider, 8, 129, s);
+  add_row(size_slider, 8, 129, s);
+  add_row(contiguous_box, 8, 97, c);
+  // The label shares the row of pattern_list, so it is placed before add_row moves top on. It keeps
+  // its 12 pixel height whatever m is, and the 4 pixel drop brings its text towards the middle of
+  // the list.
+  set_control_bounds(pattern_label, 8, top + 4, 43, 12);
+  add_row(pattern_list, 56, 81, m);
+  add_row(selection_box, 8, 141, c);
+  add_row(close_gaps_box, 8, 117, c);
+  add_row(close_gaps_slider, 8, 129, s);
+  // Starts at 64, not at the column's left edge of 8.
+  add_row(first_slider, 64, 133, s);
 }
 
-// Much the same options as the magic wand, but the places are final and do not follow the
+// Much the same options as the magic wand, but the places are given here and do not follow the
 // configured heights. Down to opacity_slider the rows are 3 pixels apart, for example target_list
 // from 24 to 45 and antialias_box from 48, so a taller control pushes into the next row unless the
 // rows below it move too.
